bulk_export_html leaves a folder of separate pages and nothing to open first. The order in which the notes were picked is lost, and the new pages sit among whatever the folder already holds. Callers should be able to pass an optional boolean argument, indexPage. When it is true and at least one note was exported, the folder also gets a page linking to the exported pages in batch order, and the result names that file under indexPage. If that page cannot be written, it is listed in failed and the exported notes still count. Without the argument, results and note pages stay as they are.

Today bulk_export_html treats each note in isolation. It reads the Markdown, wraps it with note_html_page, writes it to the name that export_page_path picks, and pushes the note's own path into succeeded. The name of the written page is a temporary inside the write_new_file call, so it is gone once the call returns. The result holds only succeeded and failed, and neither member says which HTML files were produced.

This matters most for larger batches. The caller sends filePaths in a deliberate order, but the folder shows files in whatever order the file manager uses, mixed with anything that was there before. Because earlier pages count as taken, a batch of a/plan.md and b/plan.md in an empty folder gives plan.html and plan (2).html. Only the command knows exactly which files it created, so it is the right place to produce an overview. A caller that tried to rebuild it would have to guess the numbered names.

I make this opt-in through a boolean argument named indexPage. An extra file in the user's folder is a visible effect, and callers that omit the argument must keep getting the same files and the same two result members. json::get_optional_bool from core/json.h fits, since it treats an absent or null member as no value, and value_or(false) then gives the present behaviour. I decode it right after targetGrant, before the folder check and before consume_grant, so an argument of the wrong type is refused before the one-use grant is spent.

In the loop I need to keep the page name, so I hold the result of export_page_path in a local variable and record its filename after the write succeeds. The name is still chosen after the read and just before the write, so the existing comment about earlier pages counting as taken remains true. A note that throws never reaches that point, so the index cannot link to a page that failed. If the same note is listed twice, it gets two pages and therefore two links, which matches what is in the folder.

The index is written after the loop, and its name comes from calling export_page_path with index.md. That reuses the existing numbering, so an index.html already in the folder is left alone. It also settles a batch that contains a note called index.md: the note takes index.html, because notes are written first, and the overview becomes index (2).html. Since the name can vary, the result has to report it, which is why the returned object gains an indexPage member holding the file name. I return the name and not the full path because the caller already has exportDir.

A failure while writing the index must not make the whole command throw. By then the note pages exist and the grant is used up, so an exception would hide every success from the caller. I catch Error as the loop does and add an entry to failed in the same shape, with the index file name, a colon and the reason. In that case indexPage is absent from the result. When no note was exported, I write no index at all, because an empty list would only litter the folder.

The links need care, because a file name is not a valid relative address as it stands. A note with the stem C# produces C#.html, and a browser would read everything after the hash sign as a fragment and look for a file named C. A percent sign, a question mark or a colon causes similar trouble. I therefore percent-encode every byte of the name except ASCII letters, digits, hyphen, dot, underscore and tilde. The hash case becomes C%23.html, and non-ASCII stems are encoded byte by byte from their UTF-8 form. The encoded text contains nothing that needs HTML escaping, while the visible link text goes through text::escape_html.

With the two plan notes and indexPage set to true, the folder now also receives index.html. Its first item points to plan.html and shows plan, and its second points to plan%20%282%29.html and shows plan (2). The result has both note paths in succeeded, an empty failed and indexPage equal to index.html. With the same input and no indexPage argument, the folder gets the two pages and the result has the same two members as before.

Both kinds of page need the same head and style, so I move the fixed frame out of note_html_page into a helper that takes a title and ready-made body markup. note_html_page then passes its escaped pre block as the body, and the bytes it produces are the same as now. I considered adding list rules to kReadingStyle, but that would alter every exported note page for the sake of one overview, so I leave the style untouched and use a plain ordered list, whose numbers reflect the batch order.

Tests should pin the absent and false cases to the present result and file set, and the link order and encoding for the duplicate plan notes and for a stem with a hash sign. They should also cover a batch containing index.md, one where a note fails and gets no link, and one where every note fails and no index appears. An existing comparison of note_html_page output, if there is one, should hold unchanged.

@@ -2,7 +2,8 @@
  * Exports Markdown notes as standalone HTML pages into a chosen folder. The command checks the
  * folder and consumes its grant once, then takes the notes one by one: read, wrap in a page, pick
  * a free file name, write. A note that fails is listed with its reason and the rest continue. The
- * Markdown is not rendered; its source text appears escaped in a preformatted block.
+ * Markdown is not rendered; its source text appears escaped in a preformatted block. When the
+ * caller asks for it, a last page links to the pages written, in the order of the batch.
  */
 #include "commands/export_html.h"
 
@@ -12,6 +13,7 @@
 #include "access/path_policy.h"
 #include "commands/file_commands_frame.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "shell/command_args.h"
 
@@ -39,10 +41,45 @@
   return stem.empty() || !text::is_valid_utf8(stem) ? std::string("note") : stem;
 }
 
+// The frame every page shares. The title is escaped here; the body is markup already.
+std::string html_page(std::string_view title, std::string_view body) {
+  return fmt::format(
+      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>{0}</title>\n<style>{1}</style>\n</head>\n<body>\n<h1>{0}</h1>\n{2}\n</body>\n</html>\n",
+      text::escape_html(title), kReadingStyle, body);
+}
+
+std::string link_target(std::string_view file_name) {
+  // Percent-encodes all but the unreserved characters: a bare # or ? would cut the name short, and
+  // a colon could pass for the end of a scheme.
+  std::string target;
+  for (const char c : file_name) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      target += c;
+    } else {
+      target += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return target;
+}
+
+std::string index_html_page(const std::vector<std::string>& pages) {
+  std::string items;
+  for (const auto& page : pages) {
+    items += fmt::format("<li><a href=\"{}\">{}</a></li>\n", link_target(page),
+                         text::escape_html(fs::path(page).stem().native()));
+  }
+  return html_page("笔记目录", "<ol>\n" + items + "</ol>");
+}
+
 Json bulk_export_html(CommandContext& ctx, const Json& args) {
   const auto paths = required_arg<std::vector<std::string>>(ctx, args, "filePaths");
   const auto export_dir = required_arg<std::string>(ctx, args, "exportDir");
   const auto grant = required_arg<std::string>(ctx, args, "targetGrant");
+  const bool with_index = json::get_optional_bool(args, "indexPage").value_or(false);
   const auto policy = file_frame::policy_of(ctx);
   const fs::path folder = path_policy::ensure_selected_directory(export_dir);
   // Stands before the loop because one grant covers the whole batch. A refusal here or above fails
@@ -50,30 +87,42 @@
   path_policy::consume_grant(*policy, folder, grant, path_policy::GrantPurpose::ExportDirectory);
 
   std::vector<std::string> succeeded, failed;
+  std::vector<std::string> pages;  // file names of the pages written, in batch order
   for (const auto& path : paths) {
     try {
       const fs::path note = file_frame::require_markdown_note_path(*policy, path);
       const std::string markdown = file_frame::read_file(note, "读取笔记失败", true);
       // The name is chosen just before each write, so earlier pages of the batch count as taken:
       // a/plan.md and b/plan.md become plan.html and plan (2).html.
-      file_frame::write_new_file(export_page_path(folder, note), note_html_page(page_stem(note), markdown),
-                                 "写入 HTML 失败");
+      const fs::path page = export_page_path(folder, note);
+      file_frame::write_new_file(page, note_html_page(page_stem(note), markdown), "写入 HTML 失败");
       succeeded.push_back(path);
+      pages.push_back(page.filename().native());
     } catch (const Error& e) {
       failed.push_back(path + ": " + e.what());
     }
   }
-  return OrderedJson{{"succeeded", succeeded}, {"failed", failed}};
+  std::string index_name;
+  if (with_index && !pages.empty()) {
+    // Named like the page of a note index.md, so it too moves on to a free number.
+    const fs::path index = export_page_path(folder, "index.md");
+    try {
+      file_frame::write_new_file(index, index_html_page(pages), "写入目录页失败");
+      index_name = index.filename().native();
+    } catch (const Error& e) {
+      // The notes are exported already, so this is listed and does not fail the command.
+      failed.push_back(index.filename().native() + ": " + e.what());
+    }
+  }
+  OrderedJson result{{"succeeded", succeeded}, {"failed", failed}};
+  if (!index_name.empty()) result["indexPage"] = index_name;
+  return result;
 }
 
 }  // namespace
 
 std::string note_html_page(const std::string& title, const std::string& markdown) {
-  return fmt::format(
-      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>{0}</title>\n<style>{1}</style>\n</head>\n<body>\n<h1>{0}</h1>\n<pre>{2}</pre>\n</body>\n</html>\n",
-      text::escape_html(title), kReadingStyle, text::escape_html(markdown));
+  return html_page(title, "<pre>" + text::escape_html(markdown) + "</pre>");
 }
 
 fs::path export_page_path(const fs::path& folder, const fs::path& note) {
